When start-up fails, the user cannot tell where. An exception from a unit's initialisation, a window's creation, view or first showing, the start-up settings or the worksheet's final linking leaves the start without a word about the step that was running. Please have start-up name the failed step in a message, while callers still receive the same exception as today. A headless run must also free its windows when the start or the closing throws, because today an exception skips that clean-up. Starts that succeed should behave as they do now.

Start-up is a long fixed sequence, and its present code has no place that knows which step is running when something throws. InitialiseUnits calls each non-null Run in a plain loop. CreateProgramWindows walks the slots, calls Create, hands the form to App().ViewFactory, shows it if it is marked visible, makes the start-up settings after slot kWindowsBeforeStartUpSettings and finally calls ConnectWorksheetToWindows. An exception from any of these simply leaves the loop, and the unit name or slot number is lost with the loop variable.

The callers do guard the start. The GUI's main function runs StartProgram inside RunGuarded, and the headless entry runs RunHeadless the same way. RunGuarded probably reports the error itself, but it can only describe the exception. It has no means of knowing that slot 7 was being built, so the same allocation failure reads alike whether it comes from a unit initialisation or from the last window's view.

The information already exists in the tables. UnitInitialisation has a Unit text and WindowSlot has Number and ClassName, so naming the step needs no new data. What is missing is a catch close enough to the step to still see them. I therefore want one small helper, RunStartUpStep, which runs a step and, if the step throws, shows "Start-up failed while ..." with a description of that step.

The helper must not change what the callers receive. It catches everything, shows its message and rethrows with a bare throw, so the exception keeps its type and contents. Wrapping it in a new exception type, or nesting it, would put the context into one object, but RunGuarded may distinguish exception types, and a changed type could then be handled differently. Swallowing the exception and carrying on with the next slot would be worse, since later steps may depend on the window that failed.

The message itself can fail. If the original exception is std::bad_alloc, building a std::string may throw again, and ShowMessage may have troubles of its own. An exception escaping from the handler would replace the one that matters. For that reason the message sits in an inner try whose handler does nothing, and the bare throw after it still refers to the outer exception, because the inner one is finished by then.

I pass the description as a callable instead of a ready string. A successful start then builds no text at all, and the window step can describe a stage that changes while it runs. One slot involves three distinct actions, and they fail for different reasons: the controller's creation, the view factory and the first Show. A local stage pointer moves from "creating" to "making the view of" to "showing", so the message separates a controller problem from a display problem.

Take a slot with Number 7 and ClassName TDrFrm whose view factory call throws. With the present lines the exception leaves CreateProgramWindows and nothing there mentions the window. With the new lines the user first sees "Start-up failed while making the view of window 7 of 32 (TDrFrm)", and then the same exception continues to the caller. If Create itself throws for that slot, the text begins "Start-up failed while creating window 7 of 32" instead.

The rest of the loop's behaviour has to survive the move into BuildWindow. A creator that returns null still gets no view and is not shown, a missing ViewFactory is still skipped, and only slots marked Visible are shown. The start-up settings are still tested on the slot number outside the Create check, so a slot with a null Create can trigger them. The settings and the final linking each get a description of their own, because neither belongs to any one window.

The second weakness is in RunHeadless. Its comment says that windows are freed on every path, yet DestroyProgramWindows is an ordinary statement near the end of the function. If StartProgram throws, or CloseMainBar throws, that statement is never reached. The GUI's main function calls DestroyProgramWindows after its own guard, but a headless run leaves this to RunHeadless, so the windows built so far, and the globals pointing at them, would stay until the process ends.

A local object whose destructor calls DestroyProgramWindows makes the comment true. It is declared before StartProgram is called, so it covers the start, the script and the close alike, and BatchStatementScope, living in an inner block, still ends before the windows go. A catch block that frees and rethrows would work too, but it would need the call in two places. For a normal run the only difference is that ExitStatusOf is evaluated just before the windows are freed. It reads only the outcome, so a script that ends normally still gives 0.

Suppose CloseMainBar throws after a script has ended. Today the exception passes the DestroyProgramWindows line and the windows remain. With the destructor they are freed during unwinding, before the guard in the caller gets the exception. RunGuarded then makes its report without any windows, which should be harmless in a run without a display, though I should check that its report does not use one. I add no start-up message for this case, because the close is not part of the start.

Tests can drive most of this through App().ViewFactory, which they can set to throw for a chosen form. They should pin the message with its slot number and class name, that the exception arriving at the caller has the original type, and that after a throwing RunHeadless the main form pointer and Form1 are null. A case where the message itself throws should show that the original exception still wins. A successful start should show no new message, which protects the existing expectations.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/batch_state.h"
@@ -256,6 +257,43 @@
     {32, "TPdpifrm", false, nullptr},
 }};
 
+// Runs one step of the start. When it throws, the user is told which step it was and the same
+// exception goes on to whoever guards the start. `describe` gives the step's text, which follows
+// "Start-up failed while "; it is called only after a failure.
+template <class Step, class Describe>
+void RunStartUpStep(Step step, Describe describe) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      CurrentUi().ShowMessage("Start-up failed while " + describe());
+    } catch (...) {
+      // A message that cannot be built or shown must not replace the failure it is about.
+    }
+    throw;
+  }
+}
+
+// Creates the window of a slot that has a creator, gives it its view and shows it when it is
+// marked visible. A failure names the slot and which of the three was under way.
+void BuildWindow(const WindowSlot& slot) {
+  const char* stage = "creating";
+  RunStartUpStep(
+      [&slot, &stage] {
+        Form* form = slot.Create();
+        // A creator that returns null gets no view and is not shown.
+        if (!form) return;
+        stage = "making the view of";
+        if (App().ViewFactory) App().ViewFactory(*form);
+        stage = "showing";
+        if (slot.Visible) form->Show();
+      },
+      [&slot, &stage] {
+        return std::string(stage) + " window " + std::to_string(slot.Number) + " of " +
+               std::to_string(kWindowCreationOrder.size()) + " (" + slot.ClassName + ")";
+      });
+}
+
 CommandLineScriptRunner& ScriptRunner() {
   // Empty until SetCommandLineScriptRunner gives it a runner.
   static CommandLineScriptRunner runner;
@@ -268,24 +306,23 @@
 
 void InitialiseUnits() {
   for (const auto& unit : kUnitInitialisations)
-    if (unit.Run) unit.Run();
+    if (unit.Run)
+      RunStartUpStep(unit.Run, [&unit] {
+        return "running the unit initialisation '" + std::string(unit.Unit) + "'";
+      });
 }
 
 std::span<const WindowSlot> WindowCreationOrder() { return kWindowCreationOrder; }
 
 void CreateProgramWindows() {
   for (const auto& slot : kWindowCreationOrder) {
-    if (slot.Create) {
-      // A creator that returns null gets no view and is not shown.
-      if (Form* form = slot.Create()) {
-        if (App().ViewFactory) App().ViewFactory(*form);
-        if (slot.Visible) form->Show();
-      }
-    }
+    if (slot.Create) BuildWindow(slot);
     // Tested on the slot number whether or not that slot has a creator.
-    if (slot.Number == kWindowsBeforeStartUpSettings) ApplyStartUpSettings();
+    if (slot.Number == kWindowsBeforeStartUpSettings)
+      RunStartUpStep(ApplyStartUpSettings, [] { return std::string("making the start-up settings"); });
   }
-  ConnectWorksheetToWindows();
+  RunStartUpStep(ConnectWorksheetToWindows,
+                 [] { return std::string("linking the worksheet to the other windows"); });
 }
 
 void DestroyProgramWindows() {
@@ -354,6 +391,11 @@
 }
 
 int RunHeadless() {
+  // Windows are freed on every path: after the close, and also when the start or the close throws,
+  // before the exception reaches the caller.
+  struct WindowsFreedAtExit {
+    ~WindowsFreedAtExit() { DestroyProgramWindows(); }
+  } windowsFreedAtExit;
   std::optional<ScriptOutcome> outcome = StartProgram();
   if (!outcome) {
     CurrentUi().ShowMessage("No display and no script: nothing to run");
@@ -364,8 +406,6 @@
     BatchStatementScope running;
     CloseMainBar();
   }
-  // Windows are freed on every path, including after the close.
-  DestroyProgramWindows();
   return ExitStatusOf(outcome);
 }
 
